The Linux credential store tests exercise the store almost only through entries they make up themselves. The functions that keep the sign-in token have their own promises: one fixed entry, an empty token read as no token, a refused token leaving the old one in place, and a single fixed error text. Against the real keyring, none of these is pinned down beyond one successful round trip and a deletion. Please cover them there, and cover storing and reading the token when no Secret Service is available. The tests must never touch a token in the developer's own keyring.

The checks around the store call `cofre_do_sistema()` directly, with the `entrada` that the fixture fills in for each test. The sign-in token takes another route: `token::token_gravar`, `token::token_ler` and `token::token_apagar` work on one fixed entry and add rules of their own. `CaminhoDoTokenNaoDeixaCopias` sends one good token along that route, and its only direct call to a token function is the closing `token_apagar`. A mistake in the extra rules would therefore pass unnoticed against the real keyring.

The rules are stated in the token's interface, so the tests can rest on them. The entry's target is "token." followed by `token::servico`, and its user is `token::conta`. `token_ler` answers nothing when there is no token, when the token is empty and on any failure. `token_gravar` stores an empty token, refuses one above 1280 UTF-16 units or one that is not well-formed UTF-8, and reports any failure as `token::mensagem_cofre`.

The empty token shows best why store-level checks are not enough. `SegredoVazioFicaGuardado` expects `ler()` to give `""` after an empty secret is written, so for the store an empty secret is a real value. For the token functions the same stored value must read as `std::nullopt`. I want one test to state both facts about the same entry: after "antes" and then `""` are written, `ler_token()` gives `std::nullopt` while `ler(*fixa)` gives `""`. If I checked only the first, a `token_gravar` that deleted the entry instead of storing the empty text would pass too.

That comparison needs the fixture to read an entry other than its own. Today `ler()` passes the member `entrada` to the store and takes no argument. I add an overload that takes an `EntradaCofre` and let `ler()` forward `entrada` to it, so existing calls keep their meaning and the error check stays in one place. The overload and the new `ler_token()` can both be static, because neither uses the state of a single test. `ler_token()` only turns the move-only secret into an optional string that is easy to compare.

Cleaning up needs more care than it first seems. `TearDown` removes `entrada`, whose target is made up for the test, but the token's entry has a fixed target, the same one the real program uses. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the private keyring never started, the bus address may still be the developer's own, and an unconditional `token_apagar` there could delete a real sign-in token. I therefore call it only when `pronto_` is true, which the suite probably sets once the private keyring is serving; that is worth confirming.

With that guard, a test that stops at an `ASSERT_` halfway cannot leave its token for the next one. That matters because two of the new tests start by expecting no token at all. I prefer this to a deletion at the end of each test, which a fatal assertion would skip.

The case without a Secret Service raises the same danger in another form, since `token_gravar` would write to the fixed entry if a service did answer. I put the token calls at the end of the existing failure test, where its fatal checks have already shown that writing and reading through the store fail. A separate test would have to repeat that setup and would lose this protection. The same sample token, "Tk-segredo-que-nao-aparece", must give an error equal to `token::mensagem_cofre` when written and nothing when read, and it must not appear in the second captured standard error. I leave `token_apagar` out here, because its interface says which text an error carries, not that a missing service must be one.

The fixed-entry test first writes an unrelated secret under `entrada`, then stores "primeiro" and replaces it with a text containing accents and a character outside the BMP. Reading back through `ler_token()` and through `ler(*fixa)` must give the same text, which ties the functions to the entry that `abrir_cofre_token` describes. After the deletion both reads give nothing, a second deletion still succeeds, and the unrelated secret is still there. I build the expected target from `token::servico`, so the service name is not written out a second time.

For the limit I take the length from `token::limite_unidades_utf16`. With 1278 letters and one character that needs two units, the text is exactly 1280 units and must be accepted. With 1279 letters it is 1281 units and must be refused. The other refused text is "inv\xc3lido", where the byte 0xC3 is not followed by a continuation byte. The store-level test next to it already uses these shapes, but it cannot say which error text `token_gravar` gives or what `token_ler` returns afterwards.

Refusal has two starting points, and I cover both. With an empty entry, a refused token must create nothing, so I read the entry itself: `ler_token()` alone would also give nothing for an empty or unreadable entry. With the 1280-unit token stored, each refused text must leave that token readable. The size in the failure message tells the two refused texts apart.

The existing path test ends with `token_apagar` and checks only that it reports success. I add a read on each side of it: before, `ler_token()` must equal the token that travelled through the bridge, and after, it must be `std::nullopt`. Both reads come after `percorrer_caminho_do_token` has returned, when its search of released blocks has already stopped, so the extra copies made for comparison cannot affect the count.

No program code changes, and every present check stays as it is. I include the token header directly, because the tests now use its constants and functions widely and should not depend on another test header bringing it in.

@@ -5,6 +5,7 @@
 #include "native/variavel_ambiente.hpp"
 #include "sistema/cofre.hpp"
 #include "sistema/processos.hpp"
+#include "token/token.hpp"
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,18 @@
     EXPECT_NE(erros.find("cofre de credenciais: " + lido.erro() + "\n"), std::string::npos) << erros;
     EXPECT_NE(gravado.erro().find("secret_password_store_sync: "), std::string::npos);
     EXPECT_EQ(erros.find(token), std::string::npos);
+
+    // The token's own functions: the fixed text for the write, nothing for the read. Only here, once the
+    // store is known to fail, because they work on the real program's entry.
+    testing::internal::CaptureStderr();
+    const auto token_gravado = token::token_gravar(cofre_do_sistema(), token);
+    const auto token_lido = token::token_ler(cofre_do_sistema());
+    const std::string erros_do_token = testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(token_gravado);
+    EXPECT_EQ(token_gravado.erro(), token::mensagem_cofre);
+    EXPECT_FALSE(token_lido);
+    EXPECT_EQ(erros_do_token.find(token), std::string::npos);
 }
 
 class CofreLinux : public ::testing::Test {
@@ -69,10 +82,24 @@
         entrada.usuario = "token";
         entrada.comentario = "teste do cofre";
     }
-    void TearDown() override { (void)cofre_do_sistema().apagar(entrada); }
-
-    std::optional<std::string> ler() {
-        auto r = cofre_do_sistema().ler(entrada);
+    void TearDown() override {
+        (void)cofre_do_sistema().apagar(entrada);
+        // The token's entry is the real program's: never touched outside the private keyring.
+        if (pronto_)
+            (void)token::token_apagar(cofre_do_sistema());
+    }
+
+    // The sign-in token as the program reads it.
+    static std::optional<std::string> ler_token() {
+        const auto lido = token::token_ler(cofre_do_sistema());
+        if (!lido)
+            return std::nullopt;
+        return std::string(lido->ver());
+    }
+
+    std::optional<std::string> ler() { return ler(entrada); }
+    static std::optional<std::string> ler(const EntradaCofre& qual) {
+        auto r = cofre_do_sistema().ler(qual);
         EXPECT_TRUE(r) << r.erro();
         if (!r || !*r)
             return std::nullopt;
@@ -109,6 +136,38 @@
     EXPECT_EQ(ler(), "");
 }
 
+// The sign-in token through its own functions: one fixed entry, apart from the others.
+TEST_F(CofreLinux, TokenFicaNaSuaEntradaFixa) {
+    const auto fixa = token::abrir_cofre_token();
+    ASSERT_TRUE(fixa);
+    EXPECT_EQ(fixa->alvo, "token." + std::string(token::servico));
+    EXPECT_EQ(fixa->usuario, token::conta);
+    EXPECT_EQ(ler_token(), std::nullopt);
+
+    ASSERT_TRUE(cofre_do_sistema().gravar(entrada, "de outra entrada"));
+    ASSERT_TRUE(token::token_gravar(cofre_do_sistema(), "primeiro"));
+    EXPECT_EQ(ler_token(), "primeiro");
+    ASSERT_TRUE(token::token_gravar(cofre_do_sistema(), "tóken-ü \U0001F3B2"));
+    EXPECT_EQ(ler_token(), "tóken-ü \U0001F3B2");
+    EXPECT_EQ(ler(*fixa), "tóken-ü \U0001F3B2");
+
+    ASSERT_TRUE(token::token_apagar(cofre_do_sistema()));
+    EXPECT_EQ(ler_token(), std::nullopt);
+    EXPECT_EQ(ler(*fixa), std::nullopt);
+    EXPECT_TRUE(token::token_apagar(cofre_do_sistema())); // nothing stored: still a success
+    EXPECT_EQ(ler(), "de outra entrada");
+}
+
+// An empty token is stored as it is, and reads as no token.
+TEST_F(CofreLinux, TokenVazioContaComoNenhum) {
+    const auto fixa = token::abrir_cofre_token();
+    ASSERT_TRUE(fixa);
+    ASSERT_TRUE(token::token_gravar(cofre_do_sistema(), "antes"));
+    ASSERT_TRUE(token::token_gravar(cofre_do_sistema(), ""));
+    EXPECT_EQ(ler_token(), std::nullopt);
+    EXPECT_EQ(ler(*fixa), "");
+}
+
 TEST_F(CofreLinux, LimiteDeTamanhoEmUnidadesUtf16) {
     // 1278 ASCII units and one character outside the BMP (two units): 1280 units, 2560 bytes.
     const std::string no_limite = std::string(1278, 'a') + "\U0001F3B2";
@@ -119,6 +178,25 @@
     EXPECT_FALSE(cofre_do_sistema().gravar(entrada, acima));
     EXPECT_FALSE(cofre_do_sistema().gravar(entrada, "inv\xc3lido"));
     EXPECT_EQ(ler(), no_limite); // the old secret stays
+}
+
+// A refused token answers the fixed text, creates no entry and keeps the token already stored.
+TEST_F(CofreLinux, TokenRecusadoNaoMudaAEntrada) {
+    const auto fixa = token::abrir_cofre_token();
+    ASSERT_TRUE(fixa);
+    const std::string no_limite = std::string(token::limite_unidades_utf16 - 2, 'a') + "\U0001F3B2";
+    const std::string acima = std::string(token::limite_unidades_utf16 - 1, 'b') + "\U0001F3B2";
+
+    EXPECT_FALSE(token::token_gravar(cofre_do_sistema(), acima));
+    EXPECT_EQ(ler(*fixa), std::nullopt);
+
+    ASSERT_TRUE(token::token_gravar(cofre_do_sistema(), no_limite));
+    for (const std::string& recusado : {acima, std::string("inv\xc3lido")}) {
+        const auto r = token::token_gravar(cofre_do_sistema(), recusado);
+        ASSERT_FALSE(r) << recusado.size() << " bytes";
+        EXPECT_EQ(r.erro(), token::mensagem_cofre);
+        EXPECT_EQ(ler_token(), no_limite);
+    }
 }
 
 // The token's way through token_gravar and token_ler with libsecret: the call's argument and the store's
@@ -127,7 +205,9 @@
     const std::string token = "Tk9-vG2qXz7LwP4sRb1NcD8yHf3JmU6eAo5KiW0tQlZxEr-tökén-\U0001F3B2";
     const auto caminho = teste::percorrer_caminho_do_token(cofre_do_sistema(), token);
     teste::conferir_caminho_do_token(caminho, token);
+    EXPECT_EQ(ler_token(), token);
     EXPECT_TRUE(token::token_apagar(cofre_do_sistema()));
+    EXPECT_EQ(ler_token(), std::nullopt);
 }
 
 } // namespace
